When an atomic write has already put the new file in place and only the final folder step fails, the error names just the folder and reads as though nothing was written. The message should name the file, say its new contents are there, and warn they may not survive a crash, so people don't misjudge the file's state.

Once `rename` succeeds in `writeWithMode`, `path` already holds the new bytes. Two things can still fail after that: opening the folder and calling `fsync` on it. Both return a bare `osError` built from `dir`, so the message never mentions `path` and gives no hint that the replacement took place. The header says that a failure leaves `path` as it was, so a reader of such a message would probably draw the wrong conclusion about which contents are on disk.

Take `path` as `/d/state`. If `/d` has mode 0300 and the process is not root, the temporary file can be created and renamed, but opening the folder with `O_RDONLY` fails. Today that gives `open /d: permission denied`, which looks like a failure before anything was written. With the change it reads `/d/state is written, but may not survive a crash: open /d: permission denied`. An I/O error from the folder's `fsync` goes from `sync /d: input/output error` to the same prefix followed by that text.

I keep both cases as failures, because the caller asked for a write that is forced to disk and did not get one. Returning success would hide that, and renaming the old file back is not possible, since `rename` has already replaced it. A small helper around `wrapf` gives both cases the same wording and keeps the original error as the cause. I say "is written" rather than "was replaced" because there may have been no earlier file at `path`. The failures from `fchmod` up to and including `rename` go through `discard` and need no such remark.

One difference matters to callers: the outer error has an empty `kind()`, so a `not_found` from opening the folder is found through `is()`, which is how `wrap` is meant to work. The success result does not change. A test should use a folder of mode 0300, skip when run as root, and check that the call fails, that the message names both the file and the folder, and that the file holds the new bytes.

@@ -24,6 +24,13 @@
   if (k == std::string::npos) return ".";
   if (k == 0) return "/";
   return path.substr(0, k);
+}
+
+// Wraps a failure that comes after the rename. By then the new contents are in place under the
+// final name and only their surviving a crash is in doubt; the cause names just the folder, so
+// on its own it would read as if nothing had been written.
+Error writtenButUnsynced(const std::string& path, Error cause) {
+  return wrapf(std::move(cause), "{} is written, but may not survive a crash", path);
 }
 
 Status writeAllFd(int fd, const std::string& path, std::string_view data) {
@@ -84,11 +91,14 @@
   if (rc != 0) return discard(osError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(osError("rename", tmp, errno));
 
+  // From here on the temporary file is gone and `path` is the new file, so there is nothing to
+  // discard. A failure is still reported, since the caller was promised a write forced to disk,
+  // but its message says that the new contents are there.
   const std::string dir = folderOf(path);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail(osError("open", dir, errno));
+  if (dirFd < 0) return fail(writtenButUnsynced(path, osError("open", dir, errno)));
   Status st = ok();
-  if (::fsync(dirFd) != 0) st = fail(osError("sync", dir, errno));
+  if (::fsync(dirFd) != 0) st = fail(writtenButUnsynced(path, osError("sync", dir, errno)));
   ::close(dirFd);
   return st;
 }
